The screenshot tests always write their pictures into the folder of the test program, and each run replaces the pictures of the last one. To compare the looks before and after a change, someone has to copy the files away by hand between runs. Let the environment variable UIKIT_SCREENSHOT_DIR name the folder for all four pictures, and create that folder if it is missing. Without the variable, or with an empty value, the pictures stay beside the test program. When a picture cannot be written, the failure should say which path was tried.

The pictures exist for people to look at, and the most useful way to look at them is side by side: one set from before a change to the controls and one from after it. The present code works against that. Each test computes the folder from GetModuleFileNameW with a null module handle, which gives the path of the running program, and then appends a fixed file name. A second run of the same binary therefore writes to exactly the same paths, and the earlier set is gone unless somebody has copied it elsewhere.

The path is also computed in three places. The first gallery cuts the program path at the last separator and appends uikit_controls.png, and the second gallery repeats those steps for uikit_item_controls.png. The states sheet and the sizes picture go through BesideTheTests, which does the same cutting once more. An option for the folder has to reach all of them, otherwise a run would scatter its pictures over two folders. So the first decision is to have one place that answers where pictures go.

For the option itself I choose an environment variable, UIKIT_SCREENSHOT_DIR. A command line flag would be the other obvious form, but flags have to be read in the program's main function, which probably belongs to the gtest library or to another file. An environment variable can be read where it is needed, works from a shell as well as from a build server, and leaves the way the tests are started alone.

I considered putting a time stamp or a counter into the file names instead, so that nothing is ever overwritten. That would fill the build folder with pictures on every ordinary test run, and it would change the names people already know. A named folder keeps the file names fixed, which is also what an image comparison tool wants: two folders with the same names inside.

Reading the variable goes through GetEnvironmentVariableW, because the rest of the path handling is in wide characters and a folder name may contain letters outside the ANSI code page. The first call, without a buffer, answers the size needed including the terminator, or 0 when the variable does not exist. The second call fills the string and answers the length without the terminator, so resizing to that answer gives the exact text. A variable that is set to nothing ends up as an empty string, just like one that is not set, and both mean the default.

PictureFolder then returns the named folder when there is one and the program's folder otherwise. I use std::filesystem::path for the result, since joining with its slash operator inserts a separator only where one is needed. A value with or without a trailing backslash therefore leads to the same file, which plain string concatenation would get wrong for one of the two. A relative value counts from the current directory of the process, as it does for other file calls.

Take a test program at C:\build\tests.exe and UIKIT_SCREENSHOT_DIR set to D:\shots\before. Under the present lines the first gallery ignores the variable: the text is cut after C:\build\ and the picture becomes C:\build\uikit_controls.png. Under the new lines PictureFolder answers D:\shots\before, and the picture becomes D:\shots\before\uikit_controls.png. A later run with D:\shots\after leaves the first set untouched.

With the same program and no variable, the new code takes the parent path of C:\build\tests.exe, which is C:\build, and joins the file name to it. The result is C:\build\uikit_controls.png, the same path as today. Anyone who picks the pictures up from beside the binary still finds them there, under the same four names.

A folder for a new comparison usually does not exist yet, and having to create it first would be an annoying step to forget. SavePicture therefore calls create_directories before it saves, which makes missing parent folders too and does not treat an existing folder as an error. I use the overload with an error_code so that a folder that cannot be made, for example on a drive that is not there, does not throw out of the test. The save that follows then probably fails, and that is the failure worth reporting.

Because the target can now vary, a bare failed ASSERT_TRUE would leave the reader guessing where the program tried to write. SavePicture adds the full path to both of its checks. I stream it as a wide C string, which gtest accepts directly, so no conversion to a narrow string is needed that could itself fail on unusual characters.

Both galleries check after saving that the file can be found, while the states sheet and the sizes picture only check the result of SavePng. Moving the two checks into SavePicture keeps them for the galleries and gives the other two pictures the second check as well. An ASSERT_TRUE inside a helper leaves only the helper and not the calling test, but in all four tests the save is the last step, so nothing runs on after a failed save that should not.

The option needs tests of its own, and those have to control the variable without disturbing the other tests in the process. A developer may well have it set while running everything, so a test that simply cleared it would send later pictures to the wrong place. CPictureFolderScope remembers the former value, sets the one for the test and puts the former one back at the end of the scope, also when a check leaves the test early.

One test pins down the default for both a missing and an empty variable. Rather than repeating the path computation, it joins the program's own file name to PictureFolder and expects the program path again, which states exactly what beside the test program means. It compares wide strings and not path objects, because older gtest versions have had trouble printing std::filesystem::path, which is a container of paths.

The other test names a folder two levels below the temporary folder, with the process id in its name so that parallel runs keep apart, and first makes sure that it does not exist. It saves a small painted window twice under different names: the first save has to create the folder and the second has to cope with finding it there. Both files are then looked up in the named folder itself, and the folder is removed at the end. The opening comment of the source has to change as well, since it names only one picture and only one place, and it is where somebody would look for the name of the variable.

@@ -1,5 +1,8 @@
-// Paints a window with every control of the toolkit in its states and writes
-// it as "uikit_controls.png" beside the test program, for people to look at.
+// Paints windows with the controls of the toolkit in their states and writes
+// them as pictures for people to look at: "uikit_controls.png",
+// "uikit_item_controls.png", "uikit_states.png" and "uikit_sizes.png".
+// They go beside the test program, or into the folder that the environment
+// variable UIKIT_SCREENSHOT_DIR names; that folder is made when it is missing.
 #include "UiTestHost.h"
 
 #include "UiBars.h"
@@ -17,11 +20,55 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace kinovane::testing {
 namespace {
+
+// The environment variable that names the folder for the pictures.
+const wchar_t kPictureFolderVariable[] = L"UIKIT_SCREENSHOT_DIR";
+
+// The value of the variable; empty when it is not set or set to nothing.
+std::wstring ReadPictureFolderVariable()
+{
+    // Without a buffer the call answers the room needed, terminator included, or 0 when the
+    // variable is not set.
+    const DWORD size = GetEnvironmentVariableW(kPictureFolderVariable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    // With enough room it answers the length without the terminator.
+    if (size != 0)
+        value.resize(GetEnvironmentVariableW(kPictureFolderVariable, value.data(), size));
+    return value;
+}
+
+// The folder named by the variable, or else the folder of the running program. A relative name
+// counts from the current directory.
+std::filesystem::path PictureFolder()
+{
+    const std::wstring named = ReadPictureFolderVariable();
+    if (!named.empty())
+        return named;
+    wchar_t program[MAX_PATH] = {};
+    // A null module handle asks for the path of the running program.
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    return std::filesystem::path(program).parent_path();
+}
+
+// Writes `surface` as `file` into the picture folder and checks that the file is there.
+void SavePicture(const CUiSurface& surface, const wchar_t* file)
+{
+    const std::filesystem::path folder = PictureFolder();
+    // An existing folder is no error. The error is not looked at, because a folder that could not
+    // be made shows in the save below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::wstring path = (folder / file).wstring();
+    ASSERT_TRUE(surface.SavePng(path)) << path.c_str();
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path.c_str();
+}
 
 // Positions are relative to the enclosing element, so the scroll bars at x 10 inside a frame stand
 // 10 pixels from that frame. The test looks up "hot", "pressed", "default", "disabled", "c3",
@@ -109,16 +156,9 @@
     EXPECT_TRUE(view->Corner().IsVisible());
     EXPECT_EQ(ui.surface.Pixel(corner.left + 2, corner.top + 2), GetSysColor(COLOR_BTNFACE));
 
-    wchar_t path[MAX_PATH] = {};
-    // A null module handle asks for the path of the running program, and the picture goes into
-    // that folder.
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring file(path);
-    file = file.substr(0, file.find_last_of(L"\\/") + 1) + L"uikit_controls.png";
     // The looks are left to the reader of the picture; the test checks that it was written and
     // that the file is there.
-    ASSERT_TRUE(ui.surface.SavePng(file));
-    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    SavePicture(ui.surface, L"uikit_controls.png");
 }
 
 // The list box is empty here and gets its rows in the test. The separator counts as an item, so
@@ -215,13 +255,8 @@
     // The status bar is painted in button face.
     EXPECT_EQ(ui.surface.Pixel(200, 462), GetSysColor(COLOR_BTNFACE));
 
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring file2(path);
     // The name differs from the first gallery's, so both pictures can stand side by side.
-    file2 = file2.substr(0, file2.find_last_of(L"\\/") + 1) + L"uikit_item_controls.png";
-    ASSERT_TRUE(ui.surface.SavePng(file2));
-    EXPECT_NE(GetFileAttributesW(file2.c_str()), INVALID_FILE_ATTRIBUTES);
+    SavePicture(ui.surface, L"uikit_item_controls.png");
 }
 
 } // namespace
@@ -324,16 +359,6 @@
     return markup;
 }
 
-// Gives the full path of `file` in the folder of the running program. If the path held no
-// separator, npos + 1 would wrap to 0 and the bare file name would remain.
-std::wstring BesideTheTests(const wchar_t* file)
-{
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1) + file;
-}
-
 // Builds a grid of controls, one row per kind and one column per state, and photographs the cells
 // one at a time, since a single mouse and a single focus cannot put several cells into their
 // states together.
@@ -458,7 +483,7 @@
     }
     // Saves the assembled sheet; the window's own surface holds nothing but the last painted
     // state.
-    ASSERT_TRUE(sheet.SavePng(BesideTheTests(L"uikit_states.png")));
+    SavePicture(sheet, L"uikit_states.png");
 }
 
 TEST(UiScreenshot, WritesTinyAndLargeControls)
@@ -514,7 +539,66 @@
     ui.PaintAll();
     // The test fails only if the picture cannot be saved; how the controls look at these sizes is
     // for people to judge.
-    ASSERT_TRUE(ui.surface.SavePng(BesideTheTests(L"uikit_sizes.png")));
+    SavePicture(ui.surface, L"uikit_sizes.png");
+}
+
+// Sets the picture folder variable for one scope (null removes it) and puts the former value back,
+// so that the other tests still write where the caller of the program wants it.
+class CPictureFolderScope {
+public:
+    explicit CPictureFolderScope(const wchar_t* value) : former_(ReadPictureFolderVariable())
+    {
+        SetEnvironmentVariableW(kPictureFolderVariable, value);
+    }
+    ~CPictureFolderScope()
+    {
+        SetEnvironmentVariableW(kPictureFolderVariable, former_.empty() ? nullptr : former_.c_str());
+    }
+    CPictureFolderScope(const CPictureFolderScope&) = delete;
+    CPictureFolderScope& operator=(const CPictureFolderScope&) = delete;
+
+private:
+    std::wstring former_;
+};
+
+TEST(UiScreenshot, PutsPicturesBesideTheTestsByDefault)
+{
+    wchar_t program[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const std::filesystem::path name = std::filesystem::path(program).filename();
+    // An empty value counts as none.
+    for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L""}) {
+        const CPictureFolderScope scope(value);
+        // The program itself lies in the folder.
+        EXPECT_EQ((PictureFolder() / name).wstring(), std::wstring(program));
+    }
+}
+
+TEST(UiScreenshot, PutsPicturesIntoTheNamedFolder)
+{
+    // The process id keeps test programs that run at the same time apart.
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / (L"uikit_pictures_" + std::to_wstring(GetCurrentProcessId()));
+    // Neither level exists yet.
+    const std::filesystem::path folder = base / L"before";
+    std::error_code error;
+    std::filesystem::remove_all(base, error);
+    ASSERT_FALSE(std::filesystem::exists(folder));
+
+    UiFixture ui(80, 40);
+    ui.Load("<ui name='small'><label x='0' y='0' width='80' height='40' text='Small'/></ui>");
+    ui.Start();
+    ui.surface.Clear(GetSysColor(COLOR_BTNFACE));
+    ui.PaintAll();
+    {
+        const CPictureFolderScope scope(folder.c_str());
+        // The first picture makes the folder, the second finds it there.
+        for (const wchar_t* file : {L"first.png", L"second.png"}) {
+            SavePicture(ui.surface, file);
+            EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+        }
+    }
+    std::filesystem::remove_all(base, error);
 }
 
 } // namespace
